The two editing-session tests can pass even when the editor's last step goes wrong. In the OK session, a message box shown during the June edits or the save is answered Yes and never noticed, although no such message is expected. In the Cancel session, the test promises that the applied change stays in memory, but it looks at the calendar set before Cancel is clicked, and it checks only that the day is working, not its hours. Both tests should judge the state once the editor has closed, so that a faulty OK or Cancel is caught.

Both session tests have the same weakness: a check stops looking before the step that closes the editor. In the Cancel test, the script applies 07:00-15:00 to 10 March, reads the exception into `applied`, and only then clicks `IDCANCEL`. The value compared after `Edit` returns is therefore a snapshot taken while the editor was still open. The test is called `CancelAfterApplyKeepsTheChangeInMemoryAndWritesNothing`, yet only the second half of that name is tested after Cancel, through `AllRows()`.

In the OK test, `MessageBoxRecorder yes(IDYES)` is declared directly in the script's body, so it lives until the script returns. Its texts are compared right after the two Delete clicks, and nothing reads it afterwards. The script then goes on to June 2027 and closes the editor with OK. Any message box in that stretch lands in `yes`, gets the answer `IDYES` and disappears. The fixture has its own recorder, `m_messages`, and the test's final check that no message was shown probably relies on it, but that recorder receives nothing while `yes` is installed.

For the recorder, the smallest remedy is a block around the two deletions and the comparison of their texts. `yes` is then destroyed before the list of calendars is checked, and later boxes go to `m_messages`. This assumes that the handler inside the recorder puts the previous one back when it is destroyed, which its scoped name suggests and which I still have to check. The alternative is a second comparison of `yes.Texts()` at the end of the script. That comparison would have to come after the click on OK, and it would still answer Yes to questions nobody expects. I also keep the first `Choose` before the recorder's construction, so the recorder starts where it starts today.

The Cancel test needs access to the set after the dialog has ended. `Edit` owns the set as a local, and `m_set` is cleared as soon as `RunModal` returns, so the test body cannot look at it. Moving the set into the fixture would change its lifetime for both tests and leave a bound set around while the database is read again. I prefer a second, optional callable on `Edit`, which runs between the return of `RunModal` and the clearing of `m_set`. Its default does nothing, so a call that passes only a script behaves as it does now.

Reading the day twice calls for a small lambda in the Cancel test. It returns the hours of 10 March in calendar 1 as texts, or an empty list when the day is not working, so the present requirement that the day is working is still enforced. Comparing texts also makes the check sharper, because the typed "7" and "3p" have to come out as "07:00-15:00". `HhMm` already exists for this formatting.

Take a Cancel that rolls the set back to the weekly pattern. Under the present lines `applied` is true, because it was read before the click, and the test passes. Under the new lines `applied` is "07:00-15:00" but `kept` is empty, so the last comparison fails. Or take an Apply that stores 07:00-12:00: today `working` is true and the test passes, whereas the new comparison reports the wrong hours.

For the OK session, suppose the save shows one error box but still writes the rows. Today `yes` records its text after its own comparison has run, so that text is never examined. With the block in place, the box reaches `m_messages`, where the test's expectation of no messages can see it.

What the tests should pin down is the state on both sides of Cancel. I keep the reading before the click, because it separates a failed Apply from a Cancel that undoes a good one. The reading after it is compared with the literal hours and not with `applied`, so two equally wrong readings cannot agree with each other. The comparison of `AllRows()` with `before` stays as it is, since it already runs after the editor has closed.

@@ -30,8 +30,10 @@
         }
     }
     // The editor on a fresh set bound to the database, shown on March 2026 (its construction
-    // date), with Standard current and Night in use, as the host marks it.
-    int Edit(const std::function<void(CDialogCalendar&)>& script) {
+    // date), with Standard current and Night in use, as the host marks it. `closed` runs once
+    // the editor has ended, while Set() is still there to look at.
+    int Edit(const std::function<void(CDialogCalendar&)>& script,
+             const std::function<void()>& closed = [] {}) {
         ScopedLocalTime clock(2026, 3, 10);
         CFacilityCalendar set(&Db());
         CDialogCalendar editor(&set, nullptr);
@@ -39,6 +41,7 @@
         set.Calendar(2).SetUsed(true);
         m_set = &set;
         const int result = RunModal(editor, [&] { script(editor); });
+        closed();
         m_set = nullptr;
         return result;
     }
@@ -78,15 +81,19 @@
         });
         ClickItem(d, IDC_BUTTON_NEW);
         copyId = Set().GetCurrentCalendar();
-        // Night is in use; Early goes after a Yes.
-        Choose(Editor::Calendars(d), IndexOf(Editor::Calendars(d), "Night"));
-        MessageBoxRecorder yes(IDYES);
-        ClickItem(d, IDC_BUTTON_DELETE);
-        Choose(Editor::Calendars(d), IndexOf(Editor::Calendars(d), "Early"));
-        ClickItem(d, IDC_BUTTON_DELETE);
-        EXPECT_EQ(yes.Texts(), (Strings{"You cannot delete this calendar because\nit is either a "
-                                        "default calendar or it is in use.",
-                                        "Are you sure you want to delete this calendar:  Early"}));
+        // Night is in use; Early goes after a Yes. The Yes answers end with the block, so that
+        // a message box of the later edits or of OK reaches m_messages.
+        {
+            Choose(Editor::Calendars(d), IndexOf(Editor::Calendars(d), "Night"));
+            MessageBoxRecorder yes(IDYES);
+            ClickItem(d, IDC_BUTTON_DELETE);
+            Choose(Editor::Calendars(d), IndexOf(Editor::Calendars(d), "Early"));
+            ClickItem(d, IDC_BUTTON_DELETE);
+            EXPECT_EQ(yes.Texts(),
+                      (Strings{"You cannot delete this calendar because\nit is either a "
+                               "default calendar or it is in use.",
+                               "Are you sure you want to delete this calendar:  Early"}));
+        }
         EXPECT_EQ(Items(Editor::Calendars(d)), (Strings{"Night", "Standard", "Standard  (2)"}));
         // To June 2027 by the scroll bar and the lists; the 1st of June (a Tuesday, cell 2)
         // of Standard becomes non-working.
@@ -151,18 +158,30 @@
 
 TEST_P(EditorSession, CancelAfterApplyKeepsTheChangeInMemoryAndWritesNothing) {
     const std::vector<TableRows> before = AllRows();
-    bool applied = false;
-    const int result = Edit([&](CDialogCalendar& d) {
-        ApplyShifts(d, {9}, {"7", "3p"});
+    // The exception hours of 10 March in Standard, as the set in memory has them now.
+    const auto hours = [&] {
         bool working = false;
         Array<COleDateTime> from;
         Array<COleDateTime> to;
         Set().GetCalendarExceptionTimes(1, working, Day(2026, 3, 10), from, to);
-        applied = working;
-        ClickItem(d, IDCANCEL);
-    });
+        Strings shifts;
+        for (int i = 0; i < from.GetCount(); ++i) {
+            shifts.push_back(HhMm(from[i]) + "-" + HhMm(to[i]));
+        }
+        return working ? shifts : Strings{};
+    };
+    Strings applied;
+    Strings kept;
+    const int result = Edit(
+        [&](CDialogCalendar& d) {
+            ApplyShifts(d, {9}, {"7", "3p"});
+            applied = hours();
+            ClickItem(d, IDCANCEL);
+        },
+        [&] { kept = hours(); });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_TRUE(applied) << "Apply changed the set in memory";
+    EXPECT_EQ(applied, Strings{"07:00-15:00"}) << "Apply changed the set in memory";
+    EXPECT_EQ(kept, Strings{"07:00-15:00"}) << "Cancel left the applied change in memory";
     EXPECT_EQ(AllRows(), before);
 }
 
